On the Baseline page, the fixed value keeps the unit of the source channel that was selected when the page was made. If the user picks a channel with another unit or SI prefix while the page is open, a reload still shows the value and its label in the old unit, and a number typed afterwards is stored at the old scale. After a reload, the value and its label should be in the current source channel's unit, and new entries should be stored at that unit's scale. Otherwise the analysis can run with a baseline that is wrong by orders of magnitude.

The constructor creates the fixed value's binding as a plain tUnitsEdit and hands it settingsDlg->GetSourceUnit(). That parameter is a const reference, but tUnitsEdit holds its unit in a member by value, so the binding owns a copy from the moment the page is made. Reload() then only calls mList.LoadAll() and, except for population spikes, UpdateFixedValue(). Neither call passes a unit, so the copy stays as it was.

This matters because Reload() exists for exactly this situation: the page protocol describes it as the call for settings that changed under the page, with another source channel as the example. The dialog has its source combo above the tabs, so the channel can change while this page is open. I infer that the dialog reads the new source unit before it calls Reload(). That order still has to be checked in its source-change handler, because the fix depends on it.

The wrong label is only half of the damage. The binding stores the typed number times the prefix's power of ten, so a stale prefix also corrupts the setting. Suppose the page is made on a channel in mV and the baseline setting holds 0.005. The edit shows 5 with the label mV. The user switches to a channel in V, and after Reload() the page still shows 5 and mV. If the user takes the field to be in the channel's unit and types 2, the setting receives 0.002 instead of 2. With the new binding, the same reload shows 0.005 with the label V, and typing 2 stores 2.

I see three ways to get the current unit into the binding. Replacing the binding in Reload() is out, because tCtrlList has Add but no way to remove or exchange an entry. A setter called from Reload() would work, but the page would have to find the binding with FindCtrl and downcast it, and any other path that loads the edit would still rely on the last unit that was pushed in. The third way is a small subclass of tUnitsEdit that overrides LoadFromSetting(), assigns the dialog's unit to the protected mUnit and then calls the base version. I prefer that one, because the unit and the text then always change together.

That pairing is the main edge case. If the unit changed without the text being rewritten, the next store would multiply an old number by a new prefix. In the override, mUnit is set before the base class writes the number, so a change notification raised by that write already reads the text in the new unit. Conversely, a store that happens after the channel change but before the reload still uses the old unit, which is right, because the text on screen is still in that unit.

The subclass keeps a pointer to the settings dialog. The page is shown inside that dialog and already edits the dialog's settings copy, so the pointer adds no new lifetime requirement. It adds no new null case either, because the constructor already dereferences settingsDlg to get the unit. The assignment needs PrefixedUnit to be copy-assignable. It probably is, since the dialog keeps its own unit as a plain member and fills it in after construction.

Population spikes need no special handling. Reload() skips only UpdateFixedValue() for them, and LoadAll() still runs, so the greyed label follows the channel too. When the channel stays the same, the dialog's unit equals the binding's copy and a load gives the same result as today. The control ids, the setting id and the text limit are passed on unchanged, and the binding is still a tUnitsEdit for any code that looks it up in the list.

A test should make the page on a mV channel with the setting at 0.005, change the dialog's source to a V channel, call Reload() and check both the text and the label. It should then type 2 and expect the setting to hold 2. A second case should repeat the reload for type 4 and check that the label changes while the edit stays disabled. A third should reload without a channel change and expect the same text and setting.

@@ -2,7 +2,9 @@
  * Binds the baseline method, its fixed value and the start and end percentages to document
  * settings. The constructor chooses the bindings by analysis type, and SetupWindow loads them,
  * then adjusts enabling and texts. Later clicks and edits go through the routing helpers, and the
- * value edit's state is worked out again whenever the method may have changed.
+ * value edit's state is worked out again whenever the method may have changed. The fixed value is
+ * shown and typed in the source channel's unit. The channel can change while the page is open, so
+ * the unit is taken from the settings dialog again at every load of that edit.
  */
 #include "dialog/Sub_Baseline.h"
 
@@ -16,6 +18,32 @@
 namespace NX::Dlg {
 
 namespace {
+
+// An edit in the unit of the dialog's source channel. tUnitsEdit keeps a copy of the unit it is
+// made with; this one renews the copy whenever it shows the setting, so that the number, the label
+// and the scale of the next store belong to the same channel.
+class tSourceUnitsEdit : public NX::tUnitsEdit
+{
+public:
+    // dialog: not owned; it outlives the page that holds this binding.
+    tSourceUnitsEdit(int controlId, int labelId, int settingId, const NX::tCtrlContext& context,
+                     int textLimit, const SettingsDlg* dialog)
+        : NX::tUnitsEdit(controlId, labelId, settingId, context, textLimit, dialog->GetSourceUnit()),
+          mDialog(dialog)
+    {
+    }
+
+    void LoadFromSetting() override
+    {
+        // Before the text is written: a change notification of that write may store the number,
+        // which must then be read in the new unit.
+        mUnit = mDialog->GetSourceUnit();
+        NX::tUnitsEdit::LoadFromSetting();
+    }
+
+private:
+    const SettingsDlg* mDialog;
+};
 
 // These two types replace the group and percentage texts with their own resource strings.
 bool UsesRmp(int type)
@@ -37,8 +65,9 @@
     mList.Add(new NX::tEnumBtn(kAutomaticId, Id::kBaselineMode, context, 0));
     mList.Add(new NX::tEnumBtn(kFixedId, Id::kBaselineMode, context, kFixedMethod));
     mList.Add(new NX::tEnumBtn(kMinimumId, Id::kBaselineMode, context, 2));
-    mList.Add(new NX::tUnitsEdit(kValueEditId, kValueUnitId, Id::kBaselineValue, context, kValueTextLimit,
-                                 settingsDlg->GetSourceUnit()));
+    // Given the dialog rather than its present unit, which is only that of the present channel.
+    mList.Add(new tSourceUnitsEdit(kValueEditId, kValueUnitId, Id::kBaselineValue, context,
+                                   kValueTextLimit, settingsDlg));
     mList.Add(new NX::tStaticText(kStartLabelId, context));
     // The action-potential type keeps a start percentage of its own.
     mList.Add(new NX::tIntEdit(kStartEditId, kStartGlyphId,
@@ -87,6 +116,8 @@
 
 void Sub_Baseline::Reload()
 {
+    // The source channel may be another one now; loading also brings the fixed value and its label
+    // into that channel's unit, on a disabled page as well.
     mList.LoadAll();
     // The same exception as in SetupWindow keeps the page disabled after a reload.
     if (mType != kPopulationSpike)
